In the camera picture, nothing connects a measurement's bar with the frames it was taken over. The bars are all the same blue, and the map, the plots and the strips do not show where a measurement began or ended, so a surprising turn has to be looked up in the frame data by hand.

Give every measurement a number and a colour at its bar. Show its frames in the same colour on the map's camera path, on the three plots and in a strip of their own, and state its frame range in words. Runs without measurements should give the same page as today.

The picture has two halves that do not speak to each other when a run contains measurements. Under the map there is a row per entry of run.measurements, with a bar scaled to the largest turn, the rounded number of degrees and the sentence from MeasurementText. On the right are the plots and strips, which run over the frame number. A row says how far the heading turned, but the page does not say which part of the heading curve that was.

The data for the link is already recorded. FrameRecord carries a measurement field, documented as an index into ScenarioRun::measurements with -1 for none. The drawing code around the bars goes through run.measurements, and the strip code goes through the frames without looking at that field. So the need is one of drawing, and nothing has to change in how a run is made or recorded.

I start by turning the per-frame index into spans: a measurement index with its first and last frame, both included. A new span opens whenever the index changes or an unmeasured frame lies between. Back-to-back measurements therefore stay apart, and an index that came back after a gap would give two spans instead of one that wrongly covers the gap. Looking only for the lowest and highest frame of each index would be shorter, but it would hide such a gap.

For identification I use a number and a colour together. The bars are all filled with #1a73e8 today, which is also the colour of the pivot and the heading curve, so it cannot tell anything apart. I take four colours that the neighbouring paths do not use and repeat them from the fifth measurement on. Repetition is acceptable because the number is printed both beside the bar and on the heading plot. A longer palette would soon contain shades that look alike once they are translucent.

The number needs room in the bar rows, so the bar, its degrees and its sentence all move 16 pixels to the right. I append the frame range to the MeasurementText sentence and leave the degrees as a text element of their own. The full sentence then still occurs unbroken in the page, in case something searches for it. The range counts from 1, because the footer already writes "frames 1 .. N" and two counting schemes on one page would be a trap.

On the plots I lay a pale band over all three panels for each span. Plot has no parameter for shading, and it is declared in a header that the route picture probably uses as well, so I do not want to widen its signature. The settings marks already solve this by drawing over the finished plots, and I follow them. An opacity of 0.12 leaves the curve and the dashed guides readable underneath.

The bands must use the same horizontal placement as the settings marks, otherwise the two would disagree about where a frame is. That formula stands inline in the settings loop, so I move it into FrameX and let both use it. The tops and heights of the panels are in the same position: they are written once in the Plot calls and again in the settings loop, with a comparison against 366.0 to choose the height. A third copy would be asking for trouble, so one small list of boxes serves all three.

A concrete case shows the effect. Take 101 frames, with one measurement of 45 degrees on frame indices 20 to 39 and a second of -90 degrees on indices 40 to 59. Today the page has two blue bars starting at x 16, 150 and 300 pixels long, labelled 45 and 90, and nothing on the plots refers to them. With the new lines the bars keep their lengths but start at x 32, carry the numbers 1 and 2 in two colours, and their sentences end in "frames 21 .. 40" and "frames 41 .. 60".

For the same run a frame is 3 pixels wide on the plots. Each band reaches half a frame beyond its end frames, so the first goes from 698.5 to 758.5 and the second from 758.5 to 818.5. They meet exactly, and each is 60 pixels wide for its 20 frames. Without the half frame, the first band would stop at 757 and the second start at 760, and a measurement of one frame would have no width at all.

Long runs and tiny runs need some care here. With 1001 frames a frame takes 0.3 pixels, so I let the margin never fall below one pixel, and a short measurement still shows as a sliver about two pixels wide. At the ends of the run the margin is cut at the panel's edge. With a single frame there is no spacing to halve, so the band fills the whole panel. Narrow neighbouring bands would also print their numbers on top of one another, so a number closer than 14 pixels to the previous one moves down a row of GuideLabelHeight. After ten rows it starts again at the top, which keeps it within the 110 pixels of the heading panel.

On the map I put a wide translucent stroke under the paths for the measured part of the camera path, skipping frames where no camera ran, just as cameraPath does. A dot marks the first place of the stretch. It shows which way the stretch ran, and it keeps a stretch visible when the camera hardly moved or the measurement has a single point, since a polyline with one point draws nothing. I do not print numbers on the map: repeated sweeps around the same pivot probably cover the same arc, and the digits would pile up. A legend row explains the coloured stretch whenever one is drawn.

The extra strip follows the existing pattern, one cell per frame with an empty string for a blank. The strips stand 16 pixels apart from y 478, so an eighth one starts at 590, too close to the footer text at 602. I move the footer down by one strip spacing when the strip is there, to 618, with the three lines on hand control at 630, 641 and 652. The page is 656 high, so they still fit.

All of this depends on there being measurements. Without them the spans are empty, the loop runs over seven strips, the footer stays at 602 and the following lines at 614, 625 and 636. The settings marks come out at the same coordinates as before, because FrameX is the same expression. The comment that speaks of seven strips has to mention the eighth.

A test should pin down three things. A run without measurements contains neither a "measured" strip label nor the new legend text, and keeps its footer at 602. A run with two adjacent measurements shows both frame ranges, and its bands share an edge on the plots. A measurement that covers the very first or last frame gives a band that stays between x 640 and 940. I would also look once at a rendered page with many short measurements, because the legibility of staggered numbers is hard to judge from coordinates.

@@ -9,6 +9,61 @@
 namespace sandbox::drawing {
 
 namespace {
+
+// A run of frames that belong to one measurement, as indices into run.frames, both ends included.
+struct MeasuredSpan {
+    size_t index;  // into run.measurements
+    size_t first, last;
+};
+
+// The measured spans in frame order. A new span starts where the measurement changes or where
+// unmeasured frames lie between, so back-to-back measurements stay apart.
+std::vector<MeasuredSpan> MeasuredSpans(const std::vector<FrameRecord>& frames) {
+    std::vector<MeasuredSpan> spans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].measurement < 0) continue;
+        const size_t index = size_t(frames[i].measurement);
+        if (!spans.empty() && spans.back().index == index && spans.back().last + 1 == i)
+            spans.back().last = i;
+        else
+            spans.push_back({index, i, i});
+    }
+    return spans;
+}
+
+// The frames of one measurement in words, counted from 1 as in the footer: ", frames 21 .. 40".
+// Empty when no frame belongs to it.
+std::string SpanText(const std::vector<MeasuredSpan>& spans, size_t index) {
+    std::string text;
+    for (const MeasuredSpan& span : spans)
+        if (span.index == index)
+            text += (text.empty() ? ", frames " : " and ") + std::to_string(span.first + 1) +
+                    " .. " + std::to_string(span.last + 1);
+    return text;
+}
+
+// A measurement's colour, shared by its bar, its part of the camera path, its bands on the plots
+// and its strip cells. The colours repeat after the fourth; the printed numbers tell those apart.
+const char* MeasurementColour(size_t index) {
+    constexpr const char* colours[] = {"#c2185b", "#3949ab", "#a67c00", "#00897b"};
+    return colours[index % (sizeof colours / sizeof colours[0])];
+}
+
+// Where a frame lies along a plot's width. A single frame sits in the middle: with 101 frames and
+// a width of 300, frame 50 lands at left + 150.
+double FrameX(size_t frame, size_t count, double left, double width) {
+    return left + width * (count == 1 ? 0.5 : double(frame) / double(count - 1));
+}
+
+// The left and right edge of a span on a plot: half a frame beyond its end frames, and at least
+// one pixel, so that a short span still shows. Neither edge leaves the plot.
+std::pair<double, double> SpanEdges(const MeasuredSpan& span, size_t count, double left,
+                                    double width) {
+    if (count < 2) return {left, left + width};
+    const double margin = std::max(1.0, 0.5 * width / double(count - 1));
+    return {std::max(left, FrameX(span.first, count, left, width) - margin),
+            std::min(left + width, FrameX(span.last, count, left, width) + margin)};
+}
 
 // Each camera kind gets one colour, shared by the map's dots and arrows, the legend and the camera
 // strip. Any other value, None included, falls to the light grey, so frames where no camera ran
@@ -25,7 +80,8 @@
 
 // Draws the whole page from a finished run. The title comes first, then the map inside a clip
 // group, the measurement bars under it, the legend over the map's top-left corner and a scale bar.
-// The three plots and seven strips go on the right. Every part reads run.frames in frame order.
+// The three plots and seven strips go on the right, with an eighth strip when the run has
+// measurements. Every part reads run.frames in frame order.
 std::string CameraPicture(const ScenarioRun& run) {
     const Scenario& scenario = *run.scenario;
     const std::vector<FrameRecord>& frames = run.frames;
@@ -41,6 +97,8 @@
 
     // Measurements take the map's lower part: one bar each, side by side down the page.
     const bool measured = !run.measurements.empty();
+    // The frames behind those bars, marked on the map, the plots and a strip.
+    const std::vector<MeasuredSpan> spans = MeasuredSpans(frames);
     // With measurements the map is 390 high instead of 560, which leaves the space below it, down
     // to 620 (60 + 560), for their bars.
     MapView map{16, 60, 560, measured ? 390.0 : 560.0};
@@ -130,6 +188,24 @@
         if (f.camera == CameraRan::None) continue;
         pivotPath.push_back({map.X(f.pivot.x), map.Y(f.pivot.y)});
         cameraPath.push_back({map.X(f.cameraPosition.x), map.Y(f.cameraPosition.y)});
+    }
+    // The measured parts of the camera path, each with its measurement's index. They lie under the
+    // paths as wide pale strokes.
+    std::vector<std::pair<size_t, std::vector<std::pair<double, double>>>> measuredPaths;
+    for (const MeasuredSpan& span : spans) {
+        std::vector<std::pair<double, double>> path;
+        for (size_t i = span.first; i <= span.last; ++i)
+            if (frames[i].camera != CameraRan::None)
+                path.push_back({map.X(frames[i].cameraPosition.x), map.Y(frames[i].cameraPosition.y)});
+        if (!path.empty()) measuredPaths.push_back({span.index, path});
+    }
+    for (const auto& [index, path] : measuredPaths) {
+        const std::string colour = MeasurementColour(index);
+        svg.Poly(path, false, "fill=\"none\" stroke=\"" + colour +
+                                  "\" stroke-width=\"7\" stroke-opacity=\"0.3\" stroke-linejoin=\"round\"");
+        // The dot marks where the part begins, and keeps it visible when the camera stood still.
+        svg.Circle(path.front().first, path.front().second, 5,
+                   "fill=\"" + colour + "\" fill-opacity=\"0.3\"");
     }
     svg.Poly(pivotPath, false, "fill=\"none\" stroke=\"#1a73e8\" stroke-width=\"1.5\"");
     // At most about 200 dots mark the pivot. For example, 1000 pivot points give a dot on every
@@ -217,10 +293,15 @@
             // The largest turn gets a 300-pixel bar, and the others scale to it: turns of 45 and
             // 90 degrees give 150 and 300. The number beside each bar is rounded to one decimal.
             const double length = 300 * std::fabs(m.headingTurned) / largest;
-            svg.Rect(map.left, y + 2, length, rowHeight * 0.42, "fill=\"#1a73e8\"");
-            svg.Text(map.left + length + 6, y + 2 + rowHeight * 0.38,
+            // The measurement's number stands left of its bar, and again on the heading plot.
+            const double barLeft = map.left + 16;
+            const std::string colour = MeasurementColour(i);
+            svg.Text(map.left, y + 2 + rowHeight * 0.38, std::to_string(i + 1),
+                     "font-size=\"10\" font-weight=\"bold\" fill=\"" + colour + "\"");
+            svg.Rect(barLeft, y + 2, length, rowHeight * 0.42, "fill=\"" + colour + "\"");
+            svg.Text(barLeft + length + 6, y + 2 + rowHeight * 0.38,
                      Num(std::round(std::fabs(m.headingTurned) * 10) / 10), "font-size=\"10\"");
-            svg.Text(map.left, y + rowHeight * 0.9, MeasurementText(m),
+            svg.Text(barLeft, y + rowHeight * 0.9, MeasurementText(m) + SpanText(spans, i),
                      "font-size=\"9\" fill=\"#555\"");
         }
     }
@@ -242,6 +323,18 @@
                               svg.Line(x, y, x + 18, y, "stroke=\"#e8710a\" stroke-width=\"2\"");
                           },
                           "camera path, look direction"});
+    // The symbol shows the colours of the first measured parts, three at most, side by side.
+    if (!measuredPaths.empty())
+        legend.push_back({[&](double x, double y) {
+                              const size_t shown = std::min<size_t>(3, measuredPaths.size());
+                              const double part = 18.0 / double(shown);
+                              for (size_t i = 0; i < shown; ++i)
+                                  svg.Rect(x + part * double(i), y - 3.5, part, 7,
+                                           std::string("fill=\"") +
+                                               MeasurementColour(measuredPaths[i].first) +
+                                               "\" fill-opacity=\"0.3\"");
+                          },
+                          "measured part, colour as its bar"});
     if (!pivotPath.empty())
         legend.push_back(
             {[&](double x, double y) {
@@ -351,22 +444,46 @@
     if (aimed) clamps.push_back({-100, "-100"}), clamps.push_back({90, "90"});
     if (drove) clamps.push_back({-20, "-20"}), clamps.push_back({80, "80"});
     const double px = 640, pw = 300;
-    Plot(svg, px, 78, pw, 110, "pitch (degrees; dashed: clamp)", pitch, clamps, "#e8710a");
-    Plot(svg, px, 222, pw, 110, "heading (degrees, unwrapped)", heading, {}, "#1a73e8");
-    Plot(svg, px, 366, pw, 80, "field of view (degrees)", fov, {}, "#188038");
+    // The plots' places down the page, shared with the bands and the settings marks drawn on them.
+    struct PlotBox {
+        double top, height;
+    };
+    const PlotBox pitchBox{78, 110}, headingBox{222, 110}, fovBox{366, 80};
+    const PlotBox plotBoxes[] = {pitchBox, headingBox, fovBox};
+    Plot(svg, px, pitchBox.top, pw, pitchBox.height, "pitch (degrees; dashed: clamp)", pitch, clamps,
+         "#e8710a");
+    Plot(svg, px, headingBox.top, pw, headingBox.height, "heading (degrees, unwrapped)", heading, {},
+         "#1a73e8");
+    Plot(svg, px, fovBox.top, pw, fovBox.height, "field of view (degrees)", fov, {}, "#188038");
+    // Each measurement's frames, as a pale band over all three plots with its number on the
+    // heading, the value it measures.
+    double lastLabel = px - pw;
+    int labelRow = 0;
+    for (const MeasuredSpan& span : spans) {
+        const auto [x0, x1] = SpanEdges(span, frames.size(), px, pw);
+        const std::string colour = MeasurementColour(span.index);
+        for (const PlotBox& box : plotBoxes)
+            svg.Rect(x0, box.top, x1 - x0, box.height,
+                     "fill=\"" + colour + "\" fill-opacity=\"0.12\"");
+        // A number too close to the one before it goes a row lower. Ten rows fit the plot's height.
+        const double middle = (x0 + x1) / 2;
+        labelRow = middle - lastLabel < 14 ? (labelRow + 1) % 10 : 0;
+        lastLabel = middle;
+        svg.Text(middle, headingBox.top + GuideLabelHeight * (labelRow + 1),
+                 std::to_string(span.index + 1),
+                 "font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + colour + "\"");
+    }
     // The settings file saved while the game runs, and where the plug-in took it up.
     for (size_t i = 0; i < frames.size(); ++i) {
         // A read on frame 0 is never marked. A frame that is both saved and taken up is drawn as
         // saved.
         const bool saved = frames[i].settingsSaved, takenUp = i > 0 && frames[i].settingsRead;
         if (!saved && !takenUp) continue;
-        // This places frame i along the plot's width, and a single frame sits in the middle: with
-        // 101 frames, frame 50 lands at px + 150.
-        const double x = px + pw * (frames.size() == 1 ? 0.5 : double(i) / double(frames.size() - 1));
+        const double x = FrameX(i, frames.size(), px, pw);
         const char* colour = saved ? "#5f6368" : "#188038";
-        // The line crosses all three plots: 110 high for the first two and 80 for field of view.
-        for (double top : {78.0, 222.0, 366.0})
-            svg.Line(x, top, x, top + (top == 366.0 ? 80 : 110),
+        // The line crosses all three plots, each over its full height.
+        for (const PlotBox& box : plotBoxes)
+            svg.Line(x, box.top, x, box.top + box.height,
                      std::string("stroke=\"") + colour + "\"" +
                          (saved ? " stroke-dasharray=\"3 2\"" : ""));
         // Both labels sit at y 376, in the field-of-view plot. A saved label ends just left of its
@@ -376,8 +493,9 @@
                      (saved ? " text-anchor=\"end\"" : ""));
     }
     std::vector<std::string> cameraCells, inputCells, aimCells, crosshairCells, cutCells, lockCells,
-        handCells;
+        handCells, measuredCells;
     for (const FrameRecord& f : frames) {
+        measuredCells.push_back(f.measurement >= 0 ? MeasurementColour(size_t(f.measurement)) : "");
         lockCells.push_back(f.lockFlag ? "#9334e6" : "");
         // The cell is marked while the frame's time is before handControlUntil.
         handCells.push_back(f.timeMs < f.handControlUntil ? "#5f6368" : "");
@@ -393,15 +511,18 @@
         cutCells.push_back(cut ? "#d93025" : "");
     }
     const char* const labels[] = {"camera", "mouse/stick", "hand control", "aim held",
-                                  "lock-on", "crosshair", "sight cut"};
+                                  "lock-on", "crosshair", "sight cut", "measured"};
     const std::vector<std::string>* strips[] = {&cameraCells, &inputCells, &handCells, &aimCells,
-                                                &lockCells, &crosshairCells, &cutCells};
+                                                &lockCells, &crosshairCells, &cutCells,
+                                                &measuredCells};
     // The strips are 16 pixels apart from y 478 down, and labels and strips must stay in the same
-    // order.
-    for (int i = 0; i < 7; ++i) Strip(svg, px, 478 + 16 * i, pw, labels[i], *strips[i]);
+    // order. The last one is drawn only for a run with measurements.
+    const int stripCount = measured ? 8 : 7;
+    for (int i = 0; i < stripCount; ++i) Strip(svg, px, 478 + 16 * i, pw, labels[i], *strips[i]);
     // The footer gives the frame count and the host clock of the first and last frames, or 0 with
-    // no frames.
-    svg.Text(px, 602, "frames 1 .. " + std::to_string(frames.size()) + " (host clock " +
+    // no frames. It moves down by one strip when the eighth is there.
+    const double footer = measured ? 618 : 602;
+    svg.Text(px, footer, "frames 1 .. " + std::to_string(frames.size()) + " (host clock " +
                           (frames.empty() ? std::string("0")
                                           : std::to_string(frames.front().timeMs) + " .. " +
                                                 std::to_string(frames.back().timeMs)) +
@@ -412,7 +533,7 @@
         "pad the vehicle camera waits that long before it swings back behind",
         "the vehicle on its own"};
     for (int i = 0; i < 3; ++i)
-        svg.Text(px, 614 + 11 * i, handControl[i], "font-size=\"9\" fill=\"#555\"");
+        svg.Text(px, footer + 12 + 11 * i, handControl[i], "font-size=\"9\" fill=\"#555\"");
     // The Svg gathered everything above; Finish returns the page as text.
     return svg.Finish();
 }
